A .sas7bdat file names a display format for each variable, but the texts of user-defined formats are kept in a separate .sas7bcat catalog. We read only the data file, so its coded fields are imported without value labels even when the catalog lies beside it.

When a .sas7bdat file is opened, take labels from a catalog in the same folder: first one named after the data file, then the shared formats.sas7bcat, in any letter case. Where both define a format, the file's own catalog wins. A catalog that cannot be read must not stop the data from opening.

Opening a file runs ReadSchema, and its value label handler puts the labels the library delivers into schema.labelSets. That single parse is the only source of label sets. For Stata-style formats, which carry their sets inside the data file, this is enough. For .sas7bdat it is not, because that format stores only the name of a display format per variable, and the code-to-text pairs of a user-defined format are kept in a catalog file with the extension .sas7bcat.

The entry for .sas7bdat in kFileKinds has one parse function, readstat_parse_sas7bdat, and nothing in OpenStatisticsDatabase looks for a second file. So labelSets stays empty for such a file, and a field coded 1 and 2 has no labels, although the texts may be in the same folder. The library already has a parser for the catalog, readstat_parse_sas7bcat, with the same signature as the other parse functions, and it reports its contents through the same value label handler. The missing part is therefore finding the catalog and matching names, not decoding a new format.

I describe the ability in the FileKind table by giving it a second ParseFunction, parseCatalog, which defaults to nullptr. Only the .sas7bdat row sets it. The alternative is to test the extension or the package where the catalog is needed, but StatisticsPackage::kSas also covers .xpt, which should keep its present handling. With the default member initialiser, the other rows stay as they are, and each later decision is simply whether kind.parseCatalog is set.

The join between a variable and its set needs care. A variable's format usually carries a width and possibly decimals, such as "SEXF8." or "SEXF8.2", while the catalog defines the set as "SEXF". User-defined format names may not end in a digit, so removing trailing digits and dots gives back the name without ambiguity. The names also ignore letter case, so I convert them to capitals. CatalogFormatName does both, and I apply it to the variable's format and to the catalog's set name, so the two sides use the same key.

For these files I take the variable's set name from readstat_variable_get_format, not from the labelSet argument of the variable handler. The library probably passes the format there as well for .sas7bdat, but the format is what defines the link to a catalog, and the handler already reads it for the date scale. For every kind without parseCatalog, the handler still stores context.LabelSetName(labelSet), so the fixed-length name handling remains in use there.

Suppose survey.sas7bdat has a numeric variable with the format "SEXF8.", and FORMATS.SAS7BCAT beside it defines SEXF with 1 as "Male" and 2 as "Female". Under the present lines the catalog is not opened, labelSets has no entries, and the field has no labels. With the new lines the variable's labelSet becomes "SEXF", the catalog adds the key "SEXF" with the numbers 1 and 2, and the existing lookup by labelSet should then find both labels. A plain numeric format such as "BEST12." becomes "BEST", which does no harm unless a catalog defines a set of that name.

The conversion of a single label is currently written inside ReadSchema's handler: it drops labels without a set or a text and labels of system-missing or tagged-missing values, then stores either a text or a number. A catalog needs exactly the same rules, and two copies could drift apart. I move that logic into LabelledValueOf, which returns an empty optional for a dropped label. The handler in ReadSchema keeps its own grouping by the trimmed set name, so the sets of files that carry their own labels are built as before.

For the search I accept two names: the data file's stem with .sas7bcat, and formats.sas7bcat, which is the customary name of a shared catalog. Files copied from a system that ignores letter case often arrive in capitals, and the extension of the data file already matches in any case. I therefore list the folder and compare names with SameName instead of probing two fixed paths. If several names differ only in letter case, sorting them keeps the choice independent of the order in which the file system lists them.

Both catalogs can exist and complement each other, so stopping at the first one would lose labels. If survey.sas7bcat defines SEXF, and formats.sas7bcat defines SEXF and REGIONF, the result should take SEXF from the first and REGIONF from the second. std::map::merge does this directly, because it leaves existing keys alone. Precedence applies to a whole set, so codes from two different definitions of SEXF are not mixed.

Failure of a catalog must not become failure of the data. AddCatalog collects into a Schema of its own and merges only when the parse returns READSTAT_OK, so a catalog damaged halfway adds no partial sets. An unreadable catalog is treated the same way, because BufferedFile's open handler presumably reports the failure as a library error. I do not return a fault for it: today such a file opens without labels, and turning a stray damaged neighbour into an error would break imports that work.

The folder listing uses the std::error_code forms, so a folder that may be searched but not listed gives no catalogs and no exception. A path without a parent is listed as ".", because an empty path would fail. Entries that are not regular files are skipped. Statistics files are normally read by a child process, and it still has to be checked whether that process may list the folder. If it may not, the file opens as it does now, without labels.

The catalogs are read in OpenStatisticsDatabase after the schema fault check. A damaged data file therefore still gives its own fault, and no time is spent on catalogs for it. The label sets are complete before the StatisticsDatabase is constructed, which means neither that class nor the recordset needs to know where they come from. The cost is one folder listing, plus one parse for each catalog found, and only for .sas7bdat files.

Tests should cover a .sas7bdat file with a catalog of its own name, with only a shared catalog whose name is in capitals, and with both catalogs defining one common set and one distinct set each. One variable should have a format with a width and decimals, and another a text format, since I expect its leading "$" to be present on both sides but want that confirmed. How the library delivers a format that covers a range of values also deserves a look with a real catalog.

Further cases should put a truncated catalog beside a good data file and expect the open to succeed with no labels from that catalog, and should open a .sas7bdat file without any catalog and expect no labels. A .xpt file beside formats.sas7bcat should ignore the catalog. The existing label tests for the formats that carry their own sets should pass unchanged, and they guard the move of the conversion into LabelledValueOf.

@@ -6,9 +6,14 @@
  * through the rows of the current block. A mutex and condition variable guard the queue and the
  * finished, stopped and fault state; destroying the recordset sets stopped, so a waiting parse
  * aborts before its thread is joined.
+ *
+ * A .sas7bdat file only names the display formats of its variables. The label sets of those formats
+ * are read at opening from the .sas7bcat catalogs in the same folder, when there are any.
  */
 #include "import/StatisticsDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +41,14 @@
     const char* extension;
     StatisticsPackage package;
     ParseFunction parse;
+    // Reads the format catalogs that hold the label sets of this kind of file; null for a kind
+    // that is read without catalogs.
+    ParseFunction parseCatalog = nullptr;
 };
 
 constexpr FileKind kFileKinds[] = {
     {".dta", StatisticsPackage::kStata, readstat_parse_dta},
-    {".sas7bdat", StatisticsPackage::kSas, readstat_parse_sas7bdat},
+    {".sas7bdat", StatisticsPackage::kSas, readstat_parse_sas7bdat, readstat_parse_sas7bcat},
     {".xpt", StatisticsPackage::kSas, readstat_parse_xport},
     {".sav", StatisticsPackage::kSpss, readstat_parse_sav},
     {".zsav", StatisticsPackage::kSpss, readstat_parse_sav},
@@ -204,6 +212,81 @@
     return fault;
 }
 
+// A label as the library hands it over, or nothing when it is of no use.
+std::optional<LabelledValue> LabelledValueOf(const char* set, readstat_value_t value, const char* label)
+{
+    // Labels without a set or a text, and labels of system-missing or tagged-missing values,
+    // are dropped.
+    if (!set || !label || readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value))
+        return std::nullopt;
+    LabelledValue labelled;
+    labelled.isText = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING;
+    if (labelled.isText) {
+        const char* text = readstat_string_value(value);
+        labelled.text = text ? text : "";
+    } else {
+        labelled.number = NumberOf(value);
+    }
+    labelled.label = label;
+    return labelled;
+}
+
+// The name under which a catalog's label set and the display format of a
+// variable meet: without width and decimals ("SEXF8.2" gives "SEXF"; the name
+// of a user-defined format does not end in a digit) and in capitals.
+std::string CatalogFormatName(const char* format)
+{
+    std::string name = format ? format : "";
+    while (!name.empty() && (name.back() == '.' || std::isdigit(static_cast<unsigned char>(name.back()))))
+        name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The format catalogs in the folder of a data file, in order of precedence:
+// the one named after the file, then the shared one.  Names match in any
+// letter case.
+std::vector<std::string> CatalogsOfFile(const std::string& path)
+{
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string ownName = file.stem().string() + ".sas7bcat";
+    std::vector<std::string> own;
+    std::vector<std::string> shared;
+    std::error_code ec;
+    // A folder that cannot be listed gives no catalogs.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool isOwn = SameName(name, ownName);
+        if (!isOwn && !SameName(name, "formats.sas7bcat")) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        (isOwn ? own : shared).push_back(entry->path().string());
+    }
+    // Names that differ only in letter case are taken in a fixed order, whatever the listing's.
+    std::sort(own.begin(), own.end());
+    std::sort(shared.begin(), shared.end());
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
+// Adds the label sets of a format catalog to those of the schema.
+void AddCatalog(ParseFunction parse, const std::string& path, Schema& schema)
+{
+    Schema catalog;
+    Parser parser;
+    readstat_set_value_label_handler(parser.get(), [](const char* set, readstat_value_t value, const char* label, void* c) {
+        if (std::optional<LabelledValue> labelled = LabelledValueOf(set, value, label))
+            static_cast<Schema*>(c)->labelSets[CatalogFormatName(set)].push_back(std::move(*labelled));
+        return static_cast<int>(READSTAT_HANDLER_OK);
+    });
+    // The data can be read without its labels, so a catalog that cannot be read adds nothing and
+    // is no fault.
+    if (parse(parser.get(), path.c_str(), &catalog) != READSTAT_OK) return;
+    // merge leaves the sets that are already there, so an earlier catalog takes precedence.
+    schema.labelSets.merge(catalog.labelSets);
+}
+
 // The variables, label sets and row count of a file, read without its rows.
 ReadResult<Schema> ReadSchema(const FileKind& kind, const std::string& path)
 {
@@ -239,27 +322,17 @@
         std::optional<DateScale> date;
         if (readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC && format)
             date = DateScaleOfFormat(context.kind.package, format);
-        context.schema.variables.push_back({name ? name : "", context.LabelSetName(labelSet), date});
+        // Where the label sets come from catalogs, the display format names the variable's set.
+        std::string set = context.kind.parseCatalog ? CatalogFormatName(format) : context.LabelSetName(labelSet);
+        context.schema.variables.push_back({name ? name : "", std::move(set), date});
         return static_cast<int>(READSTAT_HANDLER_OK);
     });
     readstat_set_value_label_handler(parser.get(), [](const char* set, readstat_value_t value, const char* label, void* c) {
-        // Labels without a set or a text, and labels of system-missing or tagged-missing values,
-        // are dropped.
-        if (!set || !label || readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value))
-            return static_cast<int>(READSTAT_HANDLER_OK);
-        LabelledValue labelled;
-        labelled.isText = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING;
-        if (labelled.isText) {
-            const char* text = readstat_string_value(value);
-            labelled.text = text ? text : "";
-        } else {
-            labelled.number = NumberOf(value);
-        }
-        labelled.label = label;
         Context& context = *static_cast<Context*>(c);
         // Values are grouped under the trimmed set name, the same form the variable handler
-        // stores, so FieldValueLabels can find them.
-        context.schema.labelSets[context.LabelSetName(set)].push_back(std::move(labelled));
+        // stores for a file with its own label sets, so FieldValueLabels can find them.
+        if (std::optional<LabelledValue> labelled = LabelledValueOf(set, value, label))
+            context.schema.labelSets[context.LabelSetName(set)].push_back(std::move(*labelled));
         return static_cast<int>(READSTAT_HANDLER_OK);
     });
     const readstat_error_t error = kind.parse(parser.get(), path.c_str(), &context);
@@ -521,6 +594,10 @@
     // the table is opened.
     ReadResult<Schema> schema = ReadSchema(*kind, path);
     if (!schema) return schema.fault();
+    // Label sets kept outside the data file are added before the database is made.
+    if (kind->parseCatalog) {
+        for (const std::string& catalog : CatalogsOfFile(path)) AddCatalog(kind->parseCatalog, catalog, *schema);
+    }
     return std::unique_ptr<Database>(std::make_unique<StatisticsDatabase>(*kind, path, std::move(*schema)));
 }
 
